When the shared goods window is busy with one opener, another opener gets a goods window of its own. That window is then forgotten, so the same opener asking again, modeless, gets yet another window while the first is still on screen. A field's modeless goods picker does the same on each request. Users end up with a pile of identical catalogues and lose their place in the list. An opener that asks modeless for the same use should get back the window it still has open. Modal requests must keep waiting on a window as they do today.

`OpenGoods` starts from the shared window every time. If that window is visible, loaded and set up for another mode or parent, the function makes a new `frmGoods`, gives it `Qt::WA_DeleteOnClose` and keeps no reference to it. The field picker behind `records.showGoods` makes such a window on every request without looking for an open one. Since no record of these windows survives, the next request from the same opener cannot find the window it already has.

Take two pages, `first` and `second`. `OpenGoods(1, &first, nullptr, 0, 0, false)` takes the shared window, and the same call with `&second` gets a window of its own, say `b`. When `second` asks again, `inUse` is true for the shared window and `SameUse` is false, so a third window is made beside `b`. With the new lines, `ownGoodsOf(1, &second, 0)` finds `b`, and `b` is what `second` gets. Two calls of `records.showGoods(parent, false)` currently leave two pickers open; afterwards the second call shows the first picker again.

The remedy is to remember the own windows in a list of `QPointer<frmGoods>` next to the shared slot. `newOwnGoods` becomes the one place that makes an own window, sets the delete attribute and records it, and both openers use it. A `QPointer` suits this because these windows delete themselves on closing, so a raw pointer would dangle. Emptied entries are dropped whenever another own window is made, which keeps the list about as long as the number of own windows that are open.

I considered a map from parent to window, but the parent alone does not identify a use: the mode and the `editTextBox` flag count as well, and the catalogue opened from the navigation has no parent at all. `SameUse` already answers that question for the shared window, so asking it of each own window keeps one definition of the same use. A match must also be visible and loaded, the same test `inUse` applies to the shared window. A window that is hidden but not yet destroyed is therefore never handed back.

In `OpenGoods` the own window has to be looked up before the shared one. If `first` closes its window while `b` is still open, the shared window is free again, and looking there first would set it up for `second` and leave that page with two windows. When an own window is found, `inUse` is true and `SameUse` holds, so control reaches the existing `else if (inUse)` branch. That branch already passes on a nonzero `msgID` and moves to the `start` line, so an own window follows the page's current line just as the shared one does, with no second copy of that logic.

Modal requests skip the lookup in both openers. The caller of a modal picker expects the call to return when the window has closed, and merely raising a modeless window would return at once. The cost is small, because a picker already running modally normally blocks its parent, so the user cannot ask for a second one from there. A modal request therefore still goes to the shared window or a fresh one in `OpenGoods`, and to a fresh one in the field picker.

The field picker looks for mode 1 with `editTextBox` 1, matching the `Init(1, parent, nullptr)` and `SetEditTextBox()` calls it makes on a new window. Page pickers pass 0, so a page and a field of the same parent should stay in separate windows. This relies on `SameUse` comparing that flag, which its parameter suggests but which still has to be checked. The declaration of `OpenGoods` keeps its signature, and its promise to return the window shown still fits.

The window tests already open one window for `first` and another for `second` and expect `first` to get its own back; that outcome is unchanged. A new test should ask again for `second` and expect `b`, then close the shared window and expect `b` once more. It should also close `b` and check that the next request shows a usable window. For the field picker, two modeless requests with one parent should leave one visible window, while two different parents should have one each.

@@ -1,6 +1,7 @@
 // Who opens the goods window: the navigation and the main command (the catalogue), the record
 // windows' goods pickers. One shared window serves them; an opener that needs it for another mode or
 // parent while it is open gets a window of its own, so nobody's picker is turned around under them.
+// An opener that asks again (modeless) gets its own window back for as long as that one is open.
 #include "stock/goods/frm_goods.h"
 
 #include "app/app_links.h"
@@ -9,6 +10,7 @@
 #include "shell/nav_recipe.h"
 #include "shell/shell_links.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace mdlGoods {
@@ -23,6 +25,30 @@
 QWidget* goodsOwner(QWidget* parent) {
     if (parent) return parent->window();
     if (auto* main = mdlLinks::App().mainWindow) return main->Window();
+    return nullptr;
+}
+
+// The windows made for one opener each; an entry empties itself when its window is deleted.
+QList<QPointer<frmGoods>>& ownGoodsSlots() {
+    static QList<QPointer<frmGoods>> own;
+    return own;
+}
+
+// A new window for this opener alone, deleted when it closes.
+frmGoods* newOwnGoods(QWidget* parent) {
+    auto* w = new frmGoods(goodsOwner(parent));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QPointer<frmGoods>>& own = ownGoodsSlots();
+    own.removeAll(QPointer<frmGoods>());
+    own.append(QPointer<frmGoods>(w));
+    return w;
+}
+
+// The own window still open for the same mode and parent; null when there is none.
+frmGoods* ownGoodsOf(int lngType, QWidget* parent, int editTextBox) {
+    for (const QPointer<frmGoods>& w : ownGoodsSlots()) {
+        if (w && w->isVisible() && w->IsLoaded() && w->SameUse(lngType, parent, editTextBox)) return w;
+    }
     return nullptr;
 }
 
@@ -45,12 +71,13 @@
 }
 
 frmGoods* OpenGoods(int lngType, QWidget* parent, const clsMtl* start, long msgID, int editTextBox, bool modal) {
-    frmGoods* w = SharedGoods(goodsOwner(parent));
+    // A modal opener waits for its window to close, so an open modeless one does not serve it.
+    frmGoods* w = modal ? nullptr : ownGoodsOf(lngType, parent, editTextBox);
+    if (!w) w = SharedGoods(goodsOwner(parent));
     const bool inUse = w->isVisible() && w->IsLoaded();
     if (inUse && !w->SameUse(lngType, parent, editTextBox)) {
         // Busy for someone else: this opener gets its own window.
-        w = new frmGoods(goodsOwner(parent));
-        w->setAttribute(Qt::WA_DeleteOnClose);
+        w = newOwnGoods(parent);
     } else if (inUse) {
         if (msgID != 0) w->SetMsgID(msgID);
         if (start) w->FindPos(*start, QStringLiteral("Code"), false);
@@ -70,10 +97,14 @@
         return QString();
     };
     RecordsLinks& records = mdlLinks::Records();
-    // A field's picker: a window of its own, for one goods item.
+    // A field's picker: a window of its own, for one goods item; asked for again (modeless), the one
+    // still open comes back.
     records.showGoods = [](QWidget* parent, bool modal) {
-        auto* w = new frmGoods(goodsOwner(parent));
-        w->setAttribute(Qt::WA_DeleteOnClose);
+        if (frmGoods* open = modal ? nullptr : ownGoodsOf(1, parent, 1)) {
+            showGoodsWindow(open, false);
+            return;
+        }
+        frmGoods* w = newOwnGoods(parent);
         w->Init(1, parent, nullptr);
         w->SetEditTextBox();
         showGoodsWindow(w, modal);
